When a script event test fails, the message often hides the cause. A script or an altered scene that could not be written goes unnoticed. A scene copy that cannot be parsed is not named. A singleton absent from the scene is silently not doubled, so its duplicate check proves nothing. Failed checks on log, ads and notification events, and on the number of haptic pulses, do not show what was recorded. Failures should name the file or object concerned and list the recorded events of that kind. What the tests already check must stay.

These tests prepare input files, run the real program and then read a dump. There are therefore two kinds of failure to tell apart: the preparation went wrong, or the game behaved differently. Today the first kind is mostly silent and the second is reported with very little context. I want both to explain themselves, without changing what is being checked.

The silent part starts in playEvents. It streams the script into a temporary std::ofstream and immediately passes the path to playShipped. An std::ofstream does not throw by default, so a failed open or a short write leaves only a state flag on an object that is destroyed at the end of the statement. The program is then started with a missing or truncated script, and whatever it says about that is one step away from the real cause.

The duplicate singleton test has the same pattern with a worse effect. It copies the data folder, reads scene.json, doubles three objects and writes the file back through another temporary stream. Suppose the copied scene.json is read-only, because the source file is and the copy keeps its permissions. The open fails, the unmodified scene stays in place, and the program plays perfectly valid data. The count for "Haptic Feedback Object Already Exists" is then probably 0 instead of 1, which looks like a fault in the game although the test never set up its situation.

Both places can share one small helper, writeFile, which writes the text, closes the stream and only then looks at its state. Closing first matters, because buffered output may fail only when it is flushed. On failure the helper records a test failure with the path and returns false. I prefer this to enabling stream exceptions, since the exception text for a failed open generally does not include the path.

playEvents returns json, so a fatal assertion cannot be used inside it: those macros return void. It can return an empty array instead, which is what playShipped already does when a run fails, and its callers compare the size of the dump with the number of snapshots they expect. In the duplicate test, which is a void test body, a plain return after the recorded failure is enough. Using ASSERT_TRUE around the helper there would only report the same problem twice.

Reading the scene needs attention as well. slurp returns an empty string for a missing file, and json::parse on an empty string throws a parse error that talks about unexpected input but not about which file it was. Parsing with exceptions turned off yields a discarded value, so the test can assert on is_discarded and put the path of scene.json in the message. A file that is present but malformed takes the same route, at the cost of the parser's position information. I accept that, because the shipped scene is only copied here and the path is the part that is missing.

The next gap is the doubling loop itself. It compares each name with three literals and says nothing if one of them never matches. If "Ads Manager" were renamed in the scene, nothing would be doubled for it, grantDataPrivacyConsent would still probably be recorded once at frame 1, and object(dump[1], "Ads Manager#2") would still be null. The ads part would pass without having tested a duplicate. The other two are protected by their "Already Exists" messages, but even there the failure would not point to the name.

I therefore keep the three names in a map with a count for each, raise the count whenever an object is doubled, and assert afterwards that no count is 0. With the rename above, the test stops and says that there is no object named 'Ads Manager' to double, followed by the path. I only require a count above 0 rather than exactly 1, because the purpose is to prove that the setup happened. The same map then drives the final checks for the "#2" objects, so the names that are doubled and the names that are looked up cannot drift apart.

Those final checks compare a pointer with nullptr, and a failure prints an address, which helps nobody. In the loop I keep the pointer in a variable and append the object's dump to the message. Dereferencing it there is safe: the streamed part of a googletest assertion is evaluated only when the assertion fails, and here failing means that the pointer is not null.

For the recorded events I add a helper, recorded, which lists the events of one kind, one per line. Take the skipped rewarded ad, and suppose the game logged a slightly different sentence at frame 27. Today the failure compares an empty vector with { 27 }, which cannot be told apart from an event that never arrived. With the list appended, the message also holds a line containing "frame":27 and the text that was actually logged, so the difference in wording is obvious at once.

The same list goes on the ads and notification checks and on the assertion that there is exactly one haptic pulse. If there were two pulses, today's message would say only that 2 is not 1, while the list shows the frame and calls of both. I leave the checks on lifecycle events without it, because a dump with that option probably holds an event for nearly every object in the scene, and a list of that length would bury the useful line. Since the list is built only on failure, passing runs do no extra work.

The expected values all stay as they are: frames 25, 26 and 27 for the ad messages, 30 scheduled notifications or 0 when unavailable, and one log line for each of the two named duplicates. The new assertions concern the preparation only, and they hold as long as the shipped scene parses and contains the three singletons the test is about. It still has to be checked that "Ads Manager" is present under exactly that name, though the existing lookup of "Ads Manager#2" already assumes so. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 
 const std::string kStart = "Canvas/Start Panel/Start Button";
 
-// Writes `events` (a JSON array) as a script in `tmp` and plays it on the shipped data.
+// Writes `text` to the file at `p`; false, with a failure naming the file, when that did not work.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+    return !out.fail();
+}
+
+// The recorded events of `kind`, one per line, for the message of a failed check.
+std::string recorded(const json& snapshot, const std::string& kind) {
+    std::string text = "recorded " + kind + " events:";
+    for (const json& e : snapshot["events"])
+        if (e["kind"] == kind) text += "\n  " + e.dump();
+    return text;
+}
+
+// Writes `events` (a JSON array) as a script in `tmp` and plays it on the shipped data; an empty array
+// when the script cannot be written or the run failed.
 json playEvents(const TempDir& tmp, int frames, const std::string& events, const std::string& extra = "",
                 const fs::path& data = HOLDFAST_DATA_DIR) {
     const fs::path script = tmp.path / "script.json";
-    std::ofstream(script) << R"({"store": {"FirstRun": {"int": 0}}, "events": )" << events << "}";
+    const std::string text = R"({"store": {"FirstRun": {"int": 0}}, "events": )" + events + "}";
+    if (!writeFile(script, text)) return json::array();
     return playShipped(tmp, frames, script, "", extra, data);
 }
 
@@ -66,11 +86,14 @@
     EXPECT_NEAR(after["realTime"].get<double>(), 40 / 60.0, 1e-6);
 
     // Each ad event reached the ads manager's handler.
-    EXPECT_EQ(framesOf(after, "log", "text", "Interstitial ad has been closed."), std::vector<int>{25});
+    EXPECT_EQ(framesOf(after, "log", "text", "Interstitial ad has been closed."), std::vector<int>{25})
+        << recorded(after, "log");
     EXPECT_EQ(framesOf(after, "log", "text", "Rewarded ad has completed. The user should be rewarded now."),
-              std::vector<int>{26});
+              std::vector<int>{26})
+        << recorded(after, "log");
     EXPECT_EQ(framesOf(after, "log", "text", "Rewarded ad was skipped. The user should NOT be rewarded."),
-              std::vector<int>{27});
+              std::vector<int>{27})
+        << recorded(after, "log");
 
     // Switching a whole object shows among the lifecycle events; panels switched by the game do too (the
     // click of frame 10 releases, and so starts the game, in frame 11).
@@ -125,7 +148,7 @@
         std::vector<json> pulses;
         for (const json& e : dump[0]["events"])
             if (e["kind"] == "haptic") pulses.push_back(e);
-        ASSERT_EQ(pulses.size(), 1u);
+        ASSERT_EQ(pulses.size(), 1u) << recorded(dump[0], "haptic");
         EXPECT_EQ(pulses[0]["api"], c.api);
         EXPECT_EQ(pulses[0]["amplitude"], c.amplitude);
         EXPECT_EQ(pulses[0]["milliseconds"], 50);
@@ -141,10 +164,13 @@
                        unavailable ? "--notifications-unavailable" : "");
         ASSERT_EQ(dump.size(), 1u);
         const json& s = dump[0];
-        EXPECT_EQ(framesOf(s, "notification", "call", "schedule").size(), unavailable ? 0u : 30u);
+        EXPECT_EQ(framesOf(s, "notification", "call", "schedule").size(), unavailable ? 0u : 30u)
+            << recorded(s, "notification");
         // Delivered notifications are cleared either way; pending ones can only be cancelled once started.
-        EXPECT_EQ(framesOf(s, "notification", "call", "removeAllDelivered").size(), 3u);
-        EXPECT_EQ(framesOf(s, "notification", "call", "cancelAllPending").size(), unavailable ? 0u : 3u);
+        EXPECT_EQ(framesOf(s, "notification", "call", "removeAllDelivered").size(), 3u)
+            << recorded(s, "notification");
+        EXPECT_EQ(framesOf(s, "notification", "call", "cancelAllPending").size(), unavailable ? 0u : 3u)
+            << recorded(s, "notification");
     }
 }
 
@@ -154,30 +180,43 @@
     TempDir tmp;
     const fs::path data = tmp.path / "data";
     fs::copy(HOLDFAST_DATA_DIR, data, fs::copy_options::recursive);
-    json scene = json::parse(slurp(data / "scene.json"));
+    const fs::path sceneFile = data / "scene.json";
+    json scene = json::parse(slurp(sceneFile), nullptr, false);
+    ASSERT_FALSE(scene.is_discarded()) << sceneFile << " is missing or is not valid JSON";
     json doubled = json::array();
+    // How many objects of each name were doubled.
+    std::map<std::string, int> singletons = {
+        {"Ads Manager", 0}, {"Haptic Feedback", 0}, {"Notification Manager", 0}};
     for (const json& o : scene["objects"]) {
         doubled.push_back(o);
         const std::string name = o["name"];
-        if (name == "Ads Manager" || name == "Haptic Feedback" || name == "Notification Manager")
-            doubled.push_back(o);
-    }
+        if (singletons.count(name) == 0) continue;
+        doubled.push_back(o);
+        ++singletons[name];
+    }
+    for (const auto& entry : singletons)
+        ASSERT_GT(entry.second, 0) << "no object named '" << entry.first << "' to double in " << sceneFile;
     scene["objects"] = doubled;
-    std::ofstream(data / "scene.json") << scene.dump(1);
+    if (!writeFile(sceneFile, scene.dump(1))) return;
 
     const json dump =
         playEvents(tmp, 3, R"([{"frame": 1, "app": "pause"}])", "--remote UseAds=true --dump-at 1", data);
     ASSERT_EQ(dump.size(), 2u);
     const json& first = dump[0];
-    EXPECT_EQ(framesOf(first, "ads", "call", "grantDataPrivacyConsent"), std::vector<int>{1});
-    EXPECT_EQ(framesOf(first, "ads", "call", "showBannerAd"), std::vector<int>{1});
-    EXPECT_EQ(framesOf(first, "log", "text", "Haptic Feedback Object Already Exists").size(), 1u);
-    EXPECT_EQ(framesOf(first, "log", "text", "Notification Manager Already Exists").size(), 1u);
+    EXPECT_EQ(framesOf(first, "ads", "call", "grantDataPrivacyConsent"), std::vector<int>{1})
+        << recorded(first, "ads");
+    EXPECT_EQ(framesOf(first, "ads", "call", "showBannerAd"), std::vector<int>{1}) << recorded(first, "ads");
+    EXPECT_EQ(framesOf(first, "log", "text", "Haptic Feedback Object Already Exists").size(), 1u)
+        << recorded(first, "log");
+    EXPECT_EQ(framesOf(first, "log", "text", "Notification Manager Already Exists").size(), 1u)
+        << recorded(first, "log");
     // The pause at frame 1 is handled once: one series of notifications.
-    EXPECT_EQ(framesOf(first, "notification", "call", "schedule").size(), 30u);
-    EXPECT_EQ(object(dump[1], "Ads Manager#2"), nullptr);
-    EXPECT_EQ(object(dump[1], "Haptic Feedback#2"), nullptr);
-    EXPECT_EQ(object(dump[1], "Notification Manager#2"), nullptr);
+    EXPECT_EQ(framesOf(first, "notification", "call", "schedule").size(), 30u)
+        << recorded(first, "notification");
+    for (const auto& entry : singletons) {
+        const json* second = object(dump[1], entry.first + "#2");
+        EXPECT_EQ(second, nullptr) << entry.first << "#2 still exists: " << second->dump();
+    }
 }
 
 }  // namespace
